Free look loses parts of a pointer gesture when several things happen in one frame. If the pointer moves and is released in the same frame, the view ignores that last movement, so a quick flick on a slow frame does nothing. If a release shares its frame with a press, `onCameraMove` is not raised even though the view is shifted, and the tutorial waits for that event. Also, switching `freeLook` on during a drag makes the view jump by everything dragged while it was off. The view should follow the drag faithfully in these cases.

`HandlePointer` treats the three pointer states as alternatives: a press, else a hold, else a release. `Input` makes no such promise. It applies all queued events at the start of the frame, so a press and a release inside one frame give both edges and no hold, and a release followed by a new press gives both edges together with a hold. In either case the press branch wins and the release branch never runs.

The same structure loses movement. Only the hold branch changes `freeLookOffset`, while the release branch merely stores the new `mousePos`. When the pointer moves and is released between two frames, `GetPointer` is already false, so the final part of the drag is recorded as a position but never applied to the view. With short gestures or long frames, that final part can be the whole drag.

Take a screen 1080 pixels wide and a `freeLookAxis` of 4 on x. The pointer presses the scenery at x = 540, which is the fraction 0.5, and in the next frame it moves to 810 and is released. At present `freeLookOffset` stays at 0 and `onCameraMove` is not raised. With the new logic the delta is 0.25, the offset becomes 1 on x, and the event is raised in that same frame.

The third weakness is the early return in the hold branch. While `freeLook` is false, it leaves before `mousePos` is refreshed. Suppose the same drag starts at fraction 0.25 and reaches 0.75 with free look off. If free look is then switched on and the pointer moves on to 0.775, the present code computes a delta of 0.525, which gives 2.1 and is clamped to the limit of 2. If the position is refreshed on every frame with pointer activity, the delta is 0.025 and the view shifts by 0.1. This matters because the tutorial writes `freeLook` at runtime.

I therefore read the three flags together and measure the pointer's movement once per frame. When there is no press edge, that movement belongs to the running drag, whether the pointer is still held or has just been released. When there is a press edge, the position belongs to the new touch, which may be far from the old one, so the distance between them must not shift the view. The cost is that movement just before a release followed by a new press in the same frame still cannot be recovered, because `Input` keeps only the final position.

A smaller remedy would be to copy the clamp into the release branch and a second raise into the press branch. That would leave the same rules duplicated in branches that still look mutually exclusive, and it would not fix the stale `mousePos`. Changing `Input` to expose its event list would be more exact, but that is far too wide a change for a camera problem. The test for a carried item moves into a small local function, which keeps the drag condition on one line.

A drag now begins only if the pointer is still held at the end of the frame. A tap that is already over therefore casts no ray, and it also no longer logs a missing main camera. `isDragging` becomes false on release, which agrees with its meaning of a drag in progress. The event comes last, as it does in the release branch today, so a handler that faults cannot leave the drag state half updated. It is raised at most once per frame, even if the pointer goes up twice within that frame.

Tests should pin down the flick that ends in its release frame, including the offset and a single event. They should also cover a one-frame tap after an earlier shift, which raises the event and leaves the offset alone, and a release followed by a press elsewhere, which must not move the view. A last case should switch `freeLook` on in the middle of a drag and expect only the later movement to count. An ordinary press, hold and release spread over separate frames should give the same offset as today.

@@ -1,5 +1,6 @@
 // The rig's input in the late frame tick: the scroll wheel zooms the main
-// camera, and the pointer drives free look.
+// camera, and the pointer drives free look. A frame may hold a press and a
+// release at once, so the pointer's edges are read together.
 #include <algorithm>
 
 #include "camera/CameraController.h"
@@ -11,6 +12,16 @@
 
 namespace tg {
 
+namespace {
+
+// The pointer is moving an item of the vehicle, not the view.
+bool CarriesItem() {
+  const Player* vehicle = Player::instance.Get();
+  return vehicle && vehicle->isDragging;
+}
+
+}  // namespace
+
 void CameraController::Zoom(float scroll) {
   Camera* camera = MainCamera("zoom");
   if (!camera) return;
@@ -18,23 +29,27 @@
 }
 
 void CameraController::HandlePointer(const Input& input) {
-  if (input.GetPointerDown()) {
-    // A drag of the view begins on the scenery, never while an item is carried.
-    isDragging = false;
-    const Player* vehicle = Player::instance.Get();
-    if (PressHitsRaycastLayers(input.PointerPosition()) && !(vehicle && vehicle->isDragging)) isDragging = true;
-    mousePos = GetRelativeMousePosition(input);
-  } else if (input.GetPointer()) {
-    if (!freeLook || !isDragging) return;
-    const Vec3 now = GetRelativeMousePosition(input);
-    const Vec3 delta = now - mousePos;
-    mousePos = now;
-    if (delta == Vec3(0)) return;
-    freeLookOffset = glm::clamp(freeLookOffset + delta * freeLookAxis, Vec3(-kFreeLookLimit), Vec3(kFreeLookLimit));
-  } else if (input.GetPointerUp()) {
-    mousePos = GetRelativeMousePosition(input);
-    if (freeLookOffset != Vec3(0)) onCameraMove.Raise();
+  const bool pressed = input.GetPointerDown();
+  const bool held = input.GetPointer();
+  const bool released = input.GetPointerUp();
+  if (!pressed && !held && !released) return;
+
+  // Measured with free look off too, so that switching it on makes no jump.
+  const Vec3 now = GetRelativeMousePosition(input);
+  const Vec3 delta = now - mousePos;
+  mousePos = now;
+  if (pressed) {
+    // The position is the new press's own: the way to it shifts nothing. A drag
+    // of the view begins on the scenery, never while an item is carried, and
+    // not with a press that is already over.
+    isDragging = held && PressHitsRaycastLayers(input.PointerPosition()) && !CarriesItem();
+  } else {
+    // The last stretch, moved in the frame of the release, counts as well.
+    if (freeLook && isDragging)
+      freeLookOffset = glm::clamp(freeLookOffset + delta * freeLookAxis, Vec3(-kFreeLookLimit), Vec3(kFreeLookLimit));
+    if (released) isDragging = false;
   }
+  if (released && freeLookOffset != Vec3(0)) onCameraMove.Raise();
 }
 
 bool CameraController::PressHitsRaycastLayers(Vec2 pointer) {
